When the music timing test stops early, its output often does not say why. A WAV that cannot be read fails with only the card's name, whether the file is too short, has the wrong markers or declares no channels. A module that libopenmpt refuses to open is reported as having no suitable exact rate, which is wrong. Failures of a run's exit code, WAV, sample rate or length should name both the card and the rate. The setup failures should give their real cause. What passes and what fails must stay the same.

ParseWavMono has four ways to reject a file: fewer than 44 bytes, no "RIFF" at byte 0, no "data" at byte 36, and a channel count of 0. All four return a bare false, and the caller adds only c.sound. Whoever reads the failure learns that parsing failed for a card, but has to find the WAV and inspect it to learn more. The file lives in a ScratchDir, so it is probably gone by then.

ExactRate has a worse problem, because its message can be false. It returns 0 when OpenModule gives a null pointer and also when the common step exceeds 2,000,000. The test answers both with "no rate makes every tick of the module's tempos whole". If the module does not open, no tempo has been read at all, so that text sends the reader to the tempo arithmetic when the module bytes are at fault. The comment above the function also mentions only the case of a step that is too high.

The remaining gap is in the loop over the cases. The exit code check streams c.sound directly against r.err with nothing between them, the WAV and length checks give the sound alone, and the sample rate check gives no context. A Case carries a rate as well as a sound, and the test's name promises every card and rate, so the same card probably occurs at more than one rate. The sound alone then does not identify the run. I want one label, such as "sb1 at 11111 Hz", on all four of these checks.

For the reasons themselves, I let both helpers fill a std::string through a pointer. They already hand results back that way, through Signal* and std::set<int>*, so this fits the file. Putting gtest assertions inside the helpers would not work well: a fatal assertion needs a function returning void, and both of these return a value that the test uses. SCOPED_TRACE would be another way to label the loop, but it would attach to every check in the body, including any that already state their own card and rate. A plain string streamed where it is needed is enough.

Take an empty WAV for sb1 at 11,111 Hz, which is what a missing file probably gives through ReadFile. Today the explanation after the failed expression is just "sb1". With the change it is "sb1 at 11111 Hz: the WAV is 0 bytes, shorter than its 44-byte header". A file of 44 bytes or more without the leading marker says instead that it does not start with RIFF. The size test has to stay first, because the comparison at byte 36 relies on the string being long enough.

For the rate, take tempos 125, 127, 131 and 137. Their needs are 50, 254, 262 and 274, and the step grows to 50, 6,350, 831,850 and then 113,963,450, which passes the limit. Both versions return 0 there, but the new text says that no rate up to 2,000,000 Hz works and lists the four tempos. That claim is sound even if the loop stops before the last tempo, since any exact rate is a multiple of the step reached so far. With only 125 and 127 the step is 6,350 and the function still returns 44,450.

The conditions, the limits and the return values do not move, so a run that passes today still passes. The string stays empty on success, and it is streamed only after the helper has returned a failure, so the test can share one variable between the setup and the loop. The check for an empty module also gets a short message naming the executable, because at present it reports only that module.empty() is true.

I add no separate test for the wording. This test's job is the timing, and the messages matter only once one of its checks has failed. What has to hold is that every failing return in the two helpers sets a reason first, and that the comment on ExactRate covers both ways it can give 0.

@@ -26,15 +26,29 @@
   std::vector<float> samples;
 };
 
-bool ParseWavMono(const std::string& bytes, Signal* out) {
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) {
+// Sums a WAV's channels into `out`; when it returns false, `error` says what is wrong.
+bool ParseWavMono(const std::string& bytes, Signal* out, std::string* error) {
+  if (bytes.size() < 44) {
+    *error = "the WAV is " + std::to_string(bytes.size()) +
+             " bytes, shorter than its 44-byte header";
+    return false;
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0) {
+    *error = "the WAV does not start with RIFF";
+    return false;
+  }
+  if (bytes.compare(36, 4, "data") != 0) {
+    *error = "the WAV has no data chunk at byte 36";
     return false;
   }
   auto u16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
   uint32_t channels = u16(22);
   out->rate_hz = static_cast<int>(u16(24) | u16(26) << 16);
   size_t values = (bytes.size() - 44) / 2;
-  if (channels == 0) return false;
+  if (channels == 0) {
+    *error = "the WAV's header gives 0 channels";
+    return false;
+  }
   out->samples.assign(values / channels, 0.0f);
   for (size_t i = 0; i < values; ++i) {
     int16_t v;
@@ -92,10 +106,14 @@
 
 // A rate at which every tick of every tempo the module sets is a whole number of samples: the
 // mixer lays a tick of 2.5 / tempo s as whole samples, exact where 5 x rate / (2 x tempo) is
-// whole. The multiple of the least such step nearest 44,100 Hz; 0 when it would be too high.
-int ExactRate(const std::string& bytes, std::set<int>* tempos) {
+// whole. The multiple of the least such step nearest 44,100 Hz; 0, with the reason in `error`,
+// when the module does not open or the step would be too high.
+int ExactRate(const std::string& bytes, std::set<int>* tempos, std::string* error) {
   openmpt_module* mod = OpenModule(bytes);
-  if (mod == nullptr) return 0;
+  if (mod == nullptr) {
+    *error = "libopenmpt does not open the module of " + std::to_string(bytes.size()) + " bytes";
+    return 0;
+  }
   std::vector<int16_t> scratch(64);
   do {
     tempos->insert(openmpt_module_get_current_tempo(mod));
@@ -105,7 +123,11 @@
   for (int tempo : *tempos) {
     int64_t need = 2 * int64_t{tempo} / std::gcd(2 * int64_t{tempo}, int64_t{5});
     step = std::lcm(step, need);
-    if (step > 2'000'000) return 0;
+    if (step > 2'000'000) {
+      *error = "no rate up to 2,000,000 Hz makes every tick whole at the module's tempos:";
+      for (int t : *tempos) *error += " " + std::to_string(t);
+      return 0;
+    }
   }
   int64_t rate = std::max<int64_t>(1, (44'100 + step / 2) / step) * step;
   return static_cast<int>(rate);
@@ -179,10 +201,11 @@
 
 TEST(MusicTiming, WholeRunKeepsTheExactRendersTimeAtEveryCardAndRate) {
   std::string module = TailModule();
-  ASSERT_FALSE(module.empty());
+  ASSERT_FALSE(module.empty()) << "no module found in the tail of " << VELMORA_EXE;
   std::set<int> tempos;
-  int exact_hz = ExactRate(module, &tempos);
-  ASSERT_GT(exact_hz, 0) << "no rate makes every tick of the module's tempos whole";
+  std::string error;
+  int exact_hz = ExactRate(module, &tempos, &error);
+  ASSERT_GT(exact_hz, 0) << error;
   std::vector<double> ref_onsets = Onsets(RenderReference(module, exact_hz));
   ASSERT_GT(ref_onsets.size(), 120'000u);
 
@@ -196,15 +219,17 @@
     ScratchDir dir;
     RunResult r = RunProgram(VELMORA_EXE,
                              {"--headless", "--sound", c.sound, "--wav", dir / "m.wav"}, c.typed);
-    ASSERT_EQ(r.exit_code, 0) << c.sound << r.err;
+    // The same card can run at several rates, so a failure names both.
+    std::string name = std::string(c.sound) + " at " + std::to_string(c.rate_hz) + " Hz";
+    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
     Signal run;
-    ASSERT_TRUE(ParseWavMono(ReadFile(dir / "m.wav"), &run)) << c.sound;
-    ASSERT_EQ(run.rate_hz, c.rate_hz);
+    ASSERT_TRUE(ParseWavMono(ReadFile(dir / "m.wav"), &run, &error)) << name << ": " << error;
+    ASSERT_EQ(run.rate_hz, c.rate_hz) << name;
     EnergyByMs run_energy(run.rate_hz);
     run_energy.Add(run.samples.data(), run.samples.size());
     std::vector<double> run_onsets = Onsets(run_energy);
     int length_ms = int(run_onsets.size());
-    ASSERT_GT(length_ms, 120'000) << c.sound;
+    ASSERT_GT(length_ms, 120'000) << name;
     // Points from the start to the end of the run, the last one ending with it.
     std::string figures;
     for (int i = 0; i <= 6; ++i) {
